The tests for the function table leave parts of its contract unchecked. The table callback is meant to be asked at every point, but no test changes its answer during a run, so a wrong row position or a lost total would go unnoticed. A stopped run is checked for its rows but not its totals, and stopping without a table is not covered. Neither is an abscissa that overflows. Please pin down the rows and totals in these cases, and check that a run goes on after a total is dropped. The existing checks must stay.

The contract of `TabulateFunction` says that `table()` is asked at every point, that the table grows to row i when it holds, and that the totals are updated whatever the answer is. The two callbacks at the head of the tests, `kTable` and `kNoTable`, return the same answer every time. With a constant answer, a kernel that asks once before the loop and a kernel that asks at each point behave identically, so a regression there would pass.

A constant answer also hides where a row goes. When every point is tabulated, "append a row" and "grow to row i" lead to the same grid. They separate as soon as a point is skipped. With five points and the answers true, false, false, true, true, growing to row i gives six rows including the header, with points 4 and 5 in rows 4 and 5. Appending to the next free row would give four rows.

The comment at the top of the file currently says that the function "appends a row when the table callback returns true". That wording suggests the second behaviour, while the contract describes the first. Once a test pins row positions, that sentence would mislead, so I reword it to say that row i is written when the callback returns true at point i, that a skipped point leaves no row of its own, and that the totals take in every point.

For the switching case I reuse the worked example, x² + 2 over 0 to 1 in steps of 0.25. Its values, sum and product are exact in binary, so equality is safe. Three answer sequences are enough: off in the middle, off from the third point on, and on for the last point alone. The second must end with three rows including the header, because nothing makes the table grow after point 2. The third must keep row 1 as `LayOutRunTable` left it, with the caption and two empty cells.

The rows between tabulated points should be blank, because the sink's contract says that rows which are added start empty. I compare whole rows, so a caption written for a skipped point also fails. The callback takes its answers from a list through `at`, and the test checks that the list is used up. Asking too seldom therefore fails the count, and asking too often throws.

I drive the callback from its own call counter rather than from the x that the formula last saw. Reading that x would tie the test to the formula being called before the table question within one point. The counter needs just one question per point, in order, which is the part of the contract I want to hold.

Whatever the answers are, the totals must come to 11.875 and 71.349609375. The run with `kNoTable` in the worked example checks `tu.sum` but not the product or the dropped flags. Several cases now need the same four checks, so I put them in one small helper, `ExpectTotals`. It requires that neither total is dropped and that both values match exactly. It replaces the lone sum check there, which is sharper, since the sum is still compared with the same value.

The stopped run has a similar gap. It checks the pump values, the row count and the caption of row 3071, but never looks at `t`. The reason is probably its axis: with a step of 1/9999 each abscissa is rounded, so the sum of the first 3071 points, about 471.4456, cannot easily be stated exactly. With an axis from 0 to 9999 in steps of 1, the points are integers. The run still has 10000 points and still stops at 3072, so the pump values and the row checks hold as they are.

Under that axis, point 3071 has x = 3070, and the sum of 0 to 3070 is 3070 · 3071 / 2 = 4713985. If the kernel calculated one point too many before leaving, the sum would be 4717056. The product is 0 because the first value is 0, so it says little about the number of points. It still shows that the product is not dropped.

To make the product informative as well, I want a run whose formula alternates between 2 and 0.5. After an odd number of points the product is 2 and after an even number it is 1, both exact. With 1024 points and a watcher that always wants to stop, the run must leave at the first cadence point, before the last point is calculated. That means 1023 evaluations, a sum of 512 · 2 + 511 · 0.5 = 1279.5 and a product of 2.

That run has no table, so it also shows that the pump counts points and not rows. The same axis under a watcher that never stops must pump once, with 1024, and then finish with a sum of 1280 and a product of 1. I choose 1024 rather than 1023 on purpose. With 1023 points the next index would be a multiple of the cadence but past the end, and the contract does not clearly say whether the run pumps there.

In the overflow cases the flags and the surviving totals are compared, but nothing states that the run reaches its last value. The counter `k` already records how many values were handed out, so comparing it with `c.ys.size()` is enough. In the case with both totals dropped at the second value, `k` must still be 3. A kernel that gave up once nothing was left to accumulate would leave it at 2.

A fault of the formula is covered with `EZeroDivide`, but the contract names a fault of the abscissa too. An axis of four points starting at 0 with a step of `LDBL_MAX` brings one about: the first two abscissae are 0 and `LDBL_MAX`, and the third needs twice `LDBL_MAX`. With a formula that returns 1, the run must leave three rows including the header, a sum of 2 and a product of 1. I expect `EMathError`, the base of the floating-point faults, because the contract promises a fault there without naming its class.

For the fault of the formula itself, the product after three values of 1 is 1, so the helper fits there in place of the sum check. I leave the refusal at the cell cap as it is, because it would need a decision on whether the refused point counts in the totals. All of this stays within the tests and uses the sinks and run types that they already have. The kernel should need no change, since each expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Tabulates a function over evenly spaced points and checks the rows, the running sum and product,
- * and the ways a run can end. TabulateFunction evaluates the points in order, appends a row when
- * the table callback returns true, and updates Totals. A run that is stopped, refused or broken
+ * and the ways a run can end. TabulateFunction evaluates the points in order, writes row i when
+ * the table callback returns true at point i, and updates Totals at every point. A point that the
+ * callback skips gets no row of its own, so its row is blank if a later point makes the table grow
+ * past it. A run that is stopped, refused or broken
  * off by a fault leaves the rows and totals reached so far. The layout functions prepare the
  * header and first row beforehand.
  */
@@ -20,6 +22,15 @@
 const std::function<bool()> kTable = [] { return true; };
 const std::function<bool()> kNoTable = [] { return false; };
 Unwatched kNeverStops;
+
+// Both totals are kept and hold exactly these values.
+void ExpectTotals(const Totals& t, Extended sum, Extended product)
+{
+    EXPECT_FALSE(t.sumDropped);
+    EXPECT_FALSE(t.productDropped);
+    EXPECT_EQ(t.sum, sum);
+    EXPECT_EQ(t.product, product);
+}
 
 TEST(FunctionTableTest, LayoutsOfANewWindowAndOfACalculation)
 {
@@ -67,7 +78,45 @@
     TabulateFunction(u, Axis{5, 0, 1, 0.25L}, [](Extended x) { return x * x + 2; }, kNoTable, kNeverStops, tu);
     EXPECT_EQ(u.RowCount(), 2);
     EXPECT_EQ(u.Row(1), (Texts{"  i = 1 - ", "", ""}));
-    EXPECT_EQ(tu.sum, 11.875L);
+    ExpectTotals(tu, 11.875L, 71.349609375L);
+}
+
+TEST(FunctionTableTest, TheTableIsAskedAtEveryPointAndEachRowKeepsItsPlace)
+{
+    const Texts blank{"", "", ""};
+    const Texts laidOut{"  i = 1 - ", "", ""};
+    const Texts row1{"  i = 1 - ", "0", "2"};
+    const Texts row2{"  i = 2 - ", "0,25", "2,0625"};
+    const Texts row4{"  i = 4 - ", "0,75", "2,5625"};
+    const Texts row5{"  i = 5 - ", "1", "3"};
+    // The answers of the table callback, one per point, and the rows below the header that they
+    // leave. Off in the middle, the later points still go to their own rows. Off for the rest, the
+    // table stops growing. On for the last point alone, row 1 stays as it was laid out.
+    struct Case {
+        std::vector<bool> answers;
+        std::vector<Texts> rows;
+    } cases[] = {
+        {{true, false, false, true, true}, {row1, blank, blank, row4, row5}},
+        {{true, true, false, false, false}, {row1, row2}},
+        {{false, false, false, false, true}, {laidOut, blank, blank, blank, row5}},
+    };
+    for (const Case& c : cases) {
+        size_t asked = 0;
+        RecordingTableSink s;
+        s.SetColCount(3);
+        LayOutRunTable(s);
+        Totals t;
+        // A question too many runs past the answers, and at() throws.
+        TabulateFunction(s, Axis{5, 0, 1, 0.25L}, [](Extended x) { return x * x + 2; },
+                         [&]() -> bool { return c.answers.at(asked++); }, kNeverStops, t);
+        EXPECT_EQ(asked, c.answers.size());
+        ASSERT_EQ(s.RowCount(), static_cast<int>(c.rows.size()) + 1);
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_EQ(s.Row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
+        }
+        // The totals take in the skipped points too.
+        ExpectTotals(t, 11.875L, 71.349609375L);
+    }
 }
 
 TEST(FunctionTableTest, TheLastAbscissaIsXFinalItselfAndTheOthersComeFromTheStep)
@@ -115,6 +164,8 @@
         // point, in order.
         TabulateFunction(s, Axis{static_cast<long long>(c.ys.size()), 1, 2, 1},
                          [&](Extended) { return c.ys[k++]; }, kNoTable, kNeverStops, t);
+        // A dropped total does not end the run, not even when both are gone.
+        EXPECT_EQ(k, c.ys.size());
         EXPECT_EQ(t.sumDropped, c.sumDropped) << c.ys.size();
         EXPECT_EQ(t.productDropped, c.productDropped) << c.ys.size();
         if (!c.sumDropped) {
@@ -135,11 +186,15 @@
     // The stop condition reads seen.back(), so the pump must run before the question whether to
     // stop. At 3072 the stop comes before that point is calculated.
     RunCallbacks run([&](long long next) { seen.push_back(next); }, [&] { return seen.back() == 3072; });
-    EXPECT_THROW(TabulateFunction(s, Axis{10'000, 0, 1, 1.0L / 9999}, [](Extended x) { return x; }, kTable, run, t),
+    // The step of 1 makes every x an integer, so the sum at the stop is exact.
+    EXPECT_THROW(TabulateFunction(s, Axis{10'000, 0, 9'999, 1}, [](Extended x) { return x; }, kTable, run, t),
                  RunStopped);
     EXPECT_EQ(seen, (std::vector<long long>{1024, 2048, 3072}));
     EXPECT_EQ(s.RowCount(), 3072);   // rows 1 to 3071 and the header
     EXPECT_EQ(s.Cell(0, 3071), "  i = 3071 - ");
+    EXPECT_EQ(s.Cell(1, 3071), "3070");
+    // 0 + 1 + ... + 3070 = 3070 * 3071 / 2, and the first value makes the product 0.
+    ExpectTotals(t, 4'713'985, 0);
 }
 
 // Counts rows and keeps no cell, for tables of millions of rows.
@@ -156,6 +211,39 @@
     void Select(int, int) override {}
 };
 
+TEST(FunctionTableTest, ThePumpCountsPointsAndNotRows)
+{
+    // The values alternate between 2 and 0.5, so the product is 2 after an odd number of points
+    // and 1 after an even one. The cadence point 1024 comes just before the last point.
+    const Axis axis{1024, 0, 1023, 1};
+    size_t evaluated = 0;
+    const auto twoThenHalf = [&](Extended) { return ++evaluated % 2 ? 2.0L : 0.5L; };
+    std::vector<long long> seen;
+    const auto pump = [&](long long next) { seen.push_back(next); };
+
+    // Stopped there, the run leaves the last point out: 512 * 2 + 511 * 0.5 = 1279.5.
+    CountingSink s;
+    Totals t;
+    RunCallbacks stopping(pump, [] { return true; });
+    EXPECT_THROW(TabulateFunction(s, axis, twoThenHalf, kNoTable, stopping, t), RunStopped);
+    EXPECT_EQ(seen, (std::vector<long long>{1024}));
+    EXPECT_EQ(evaluated, 1023u);
+    EXPECT_EQ(s.rows, 0);
+    ExpectTotals(t, 1279.5L, 2);
+
+    // Not stopped, it pumps the same once and finishes.
+    seen.clear();
+    evaluated = 0;
+    CountingSink u;
+    Totals tu;
+    RunCallbacks watched(pump, [] { return false; });
+    TabulateFunction(u, axis, twoThenHalf, kNoTable, watched, tu);
+    EXPECT_EQ(seen, (std::vector<long long>{1024}));
+    EXPECT_EQ(evaluated, 1024u);
+    EXPECT_EQ(u.rows, 0);
+    ExpectTotals(tu, 1280, 1);
+}
+
 TEST(FunctionTableTest, ATableBeyondTheCellCapAndAFaultOfTheFormulaEndTheRun)
 {
     CountingSink s;
@@ -184,7 +272,20 @@
                                   kTable, kNeverStops, tu),
                  EZeroDivide);
     EXPECT_EQ(u.rows, 4);
-    EXPECT_EQ(tu.sum, 3);
+    ExpectTotals(tu, 3, 1);
+}
+
+TEST(FunctionTableTest, AFaultOfTheAbscissaEndsTheRunToo)
+{
+    CountingSink s;
+    Totals t;
+    // x = 0 and LDBL_MAX succeed and the third point, 2 * LDBL_MAX, overflows, which leaves two
+    // rows plus the header and two values of 1 in the totals.
+    EXPECT_THROW(TabulateFunction(s, Axis{4, 0, 1, LDBL_MAX}, [](Extended) -> Extended { return 1; }, kTable,
+                                  kNeverStops, t),
+                 EMathError);
+    EXPECT_EQ(s.rows, 3);
+    ExpectTotals(t, 2, 1);
 }
 
 } // namespace
